The Online Forum and Video Tutorials commands can open a page shipped with the program, but the build cannot name a place inside that page. An address such as "Help.html#videos" is taken as a file name, so the user is told that a file is missing although Help.html is there. Let such an address open the shipped page at that section, so that one page can serve both commands. If the desktop cannot open a local page at a section, open the page itself. A missing page should be reported without its section. Files whose own name contains "#" must still open.

The build chooses what the two commands open, and HelpMessages.h describes that choice as a web address or the name of a page in the Resources folder. A web address can already carry a section, because helpPageUrl returns a valid URL with a scheme as it is. A shipped page cannot, because its address goes unchanged to resources::findResourceFile, which looks for a file of exactly that name. The "#" therefore counts as part of the file name.

Take "Help.html#videos" with Help.html in /opt/app/Resources. The string has no scheme, so helpPageUrl goes on to look for a file called "Help.html#videos", finds none and returns an empty QUrl. openHelpPage then shows the pageMissing alert with a path that ends in "Help.html#videos". That message sends the user after a file that never existed, while the real page sits in the folder. With the new lines the same address gives a file URL for /opt/app/Resources/Help.html with the fragment "videos", and that URL goes to the desktop.

I considered building a QUrl from the address and reading its path and fragment, since helpPageUrl already constructs one. That object is parsed in StrictMode, however, and a page name with a space in it is not valid there. The shipped manual's name has spaces, so a shipped page may well have them too. Splitting the string myself avoids this and leaves the file name exactly as the build wrote it. I split at the last "#", because a fragment cannot contain a raw "#" while a file name can.

A file name may legitimately contain "#", so helpPageUrl still looks for the whole address first. A shipped "C# Help.html" is found at that first lookup, and QUrl::fromLocalFile encodes the character in its path as it does now. The address is split when that lookup finds nothing, so an address that resolves to a file today resolves to the same file afterwards.

The missing-page alert needs more care, because no file exists there to settle what the "#" means. If "C# Help.html" is absent, a plain split would report a missing file called "C", which is worse than the present message. I therefore treat the "#" as the start of a section when the text before it has a file suffix, which QFileInfo::suffix tells me. "Help.html" has one and "C" has none, so the first address is split and the second stays whole. A name such as "v1.2 #3.html" would still be misread in the alert if that file were missing, but it opens normally when it is present, and I accept that.

openHelpPage has to use the same split when it builds the path for missingResourcePath. Otherwise a page that really is absent would still be reported as "Help.html#videos", and someone restoring the file could give it that name. With the split, the alert and the log line both name Help.html in the folder where it belongs. Keeping the rule in one small function means that the lookup and the message cannot disagree about where the file name ends.

The section may be empty, as in "Help.html#". The page should then simply open, so I set the fragment when there is text after the mark and leave the URL without one otherwise. I use the default parsing mode of setFragment, so a section written as "my%20videos" keeps its encoding and is not encoded a second time.

Opening is the less certain half. Some desktop helpers probably turn a file URL into a path and may fail on the fragment, and I cannot settle that from this code. Without a fallback, such a desktop would show the cannotOpen alert for a page that it could display perfectly well. So when the opener refuses a local URL that has a fragment, I ask it once more with the fragment removed, and the alert appears if that fails too. Landing at the top of the right page is better than landing nowhere. A desktop that reports success but ignores the section cannot be detected here.

The second attempt is limited to local files. For a web address the opener hands the URL to a browser, and a refusal there has nothing to do with the fragment, so one attempt remains enough. The alert needs no change for local pages, because toLocalFile gives the path without the fragment, and that path is what a user needs to open the page by hand. One small consequence is that a file: address with a fragment also gets the second attempt, which suits it equally well.

Tests should put Help.html in a folder given to setResourceFolders and check that helpPageUrl("Help.html#videos") has that file as its local path and "videos" as its fragment. They should also cover "Help.html#", a present "C# Help.html", and an absent page with a section, for which helpPageUrl returns an empty URL. An opener double that refuses fragments should receive two URLs for a local page with a section, while one that refuses everything should receive a single URL for a page without one. The signature of helpPageUrl stays the same, so its callers need no change.

@@ -1,4 +1,5 @@
 // The Preferences command and the Help menu's pages: the user manual, the forum and the video tutorials.
+// The address of the forum or the tutorials may name a section of a shipped page, as in "Help.html#videos".
 #include "BuildOptions.h"
 #include "platform/system/DesktopServices.h"
 #include "platform/system/Services.h"
@@ -11,14 +12,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
 
 namespace {
+// The address of a shipped page in its two parts: the page's file, and the section of it to show (empty when
+// the address names none).
+struct PageAddress {
+    QString file;
+    QString section;
+};
+
+// The section follows the last "#". What stands before it must look like a file, with a suffix: in
+// "C# Help.html" the "#" belongs to the file's name, and the whole address is the file.
+PageAddress splitPageAddress(const QString& address) {
+    const qsizetype mark = address.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return {address, QString()};
+    const QString file = address.left(mark);
+    if (QFileInfo(file).suffix().isEmpty()) return {address, QString()};
+    return {file, address.mid(mark + 1)};
+}
+
+// Hands the file or address to the desktop. Not every desktop takes a file with a section: a local page that
+// was refused with one is tried again without it, because its top is better than nothing.
+bool openPageOrItsTop(const QUrl& url) {
+    if (services::urlOpener().open(url)) return true;
+    if (!url.isLocalFile() || !url.hasFragment()) return false;
+    return services::urlOpener().open(url.adjusted(QUrl::RemoveFragment));
+}
+
 // Opens the file or address through the desktop. When no program opened it, the user is told where it is, to
 // open it by hand, and the log says which command failed.
 void openThroughDesktop(const QUrl& url, const QString& what, const char* command) {
-    if (services::urlOpener().open(url)) return;
+    if (openPageOrItsTop(url)) return;
     const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
     services::systemLog(QStringLiteral("%1: no program opened \"%2\"").arg(QLatin1String(command), where));
     showAlert(helpmsg::cannotOpen(what, where));
@@ -29,8 +56,9 @@
 void openHelpPage(const QString& address, const QString& what, const char* command) {
     const QUrl url = helpmsg::helpPageUrl(address);
     if (url.isEmpty()) {
-        // The whole path, so that the user knows where to put the page back.
-        const QString path = QDir::toNativeSeparators(resources::missingResourcePath(address));
+        // The whole path, so that the user knows where to put the page back. A section is no part of it.
+        const QString file = splitPageAddress(address).file;
+        const QString path = QDir::toNativeSeparators(resources::missingResourcePath(file));
         services::systemLog(QStringLiteral("%1: \"%2\" not found").arg(QLatin1String(command), path));
         showAlert(helpmsg::pageMissing(what, path));
         return;
@@ -42,8 +70,17 @@
 QUrl helpmsg::helpPageUrl(const QString& address) {
     QUrl url(address, QUrl::StrictMode);
     if (url.isValid() && url.scheme().size() > 1) return url; // one letter would be a drive, not a scheme
-    const QString page = resources::findResourceFile(address);
-    return page.isEmpty() ? QUrl() : QUrl::fromLocalFile(page);
+    // A file of the whole name comes first: the "#" may be part of the name.
+    const QString whole = resources::findResourceFile(address);
+    if (!whole.isEmpty()) return QUrl::fromLocalFile(whole);
+
+    const PageAddress parts = splitPageAddress(address);
+    if (parts.file == address) return QUrl(); // no section: the page itself is not there
+    const QString page = resources::findResourceFile(parts.file);
+    if (page.isEmpty()) return QUrl();
+    QUrl pageUrl = QUrl::fromLocalFile(page);
+    if (!parts.section.isEmpty()) pageUrl.setFragment(parts.section);
+    return pageUrl;
 }
 
 QString helpmsg::onlineForumAddress() {
